The revive prompt tests for the race HUD mostly look at whether the prompt is visible, so they cannot tell a prompt that is still due from one that is cancelled, or a running countdown from a paused one. Declining is checked only at the instant of the click, and nothing waits while the video is still playing. Please make these tests follow the prompt from crash to answer. Also cover a race without a crash, a video requested late in the countdown, declining after a failed video, and a full countdown in the next race.

The revive tests rest on PromptShown(), which only says whether the prompt object is active in the hierarchy. That boolean covers several situations that matter to a player. Hidden can mean that no crash has happened, that the prompt is still due, or that it has been answered. Shown can mean that the countdown is running or that it is standing still. A test that asserts the boolean accepts any of the situations behind it.

The panel already exposes what is needed to tell these apart. RevivePromptPending() reports the wait between the crash and the prompt, TimeStart() reports whether the countdown runs, and AdsTimer() gives the seconds left. Of these, the revive tests read only the timer, in the video test, and TimeStart() once, at the end of the restart test. The pending getter is not used in any of their assertions.

I fold the three facts into one word through a Prompt() helper, in the same spirit as Look(), which turns a step's marks into a short string. The words are waiting, counting, paused and gone. Contradictory combinations get their own text, such as "shown while waiting" or "hidden but counting". A failed comparison then prints the state that was found instead of just true or false.

The alternative is to add the matching getter next to each PromptShown() check. That means two or three assertions at every point, and it is easy to forget one, which is how the present checks became uneven. With a single word, replacing EXPECT_FALSE(PromptShown()) by a comparison with "gone" is strictly stronger, because "gone" is returned only when nothing is pending, nothing is shown and the countdown is off. PromptShown() stays as the building block.

The second weakness is what happens after an outcome. The countdown test waits 2 seconds after the race ends, the video test waits 12 seconds after the revive, and the decline test does not wait at all. Suppose declining hid the prompt but left the countdown running. The present decline test would see one "over(replay)" and a hidden prompt, and it would pass, although a second "over(replay)" could follow about ten seconds later.

ExpectSettled() therefore applies the strictest of these waits to every answer. It checks the exact event list and the "gone" state, lets 12 seconds pass, and checks both again. Twelve seconds equals the two-second delay plus the ten-second countdown, so a leftover countdown has time to run out and a prompt scheduled again has time to appear. Comparing the whole list also catches a different event, which a size check describes less clearly.

For the countdown itself, the present test samples the fill once, five seconds in, and expects 0.5 within 0.03. A single reading in the middle says little about the path that leads there. I read AdsTimer() when the prompt appears and then once per second, so the expected values are 10, 9, 8, 7, 6 and 5, each within 0.3 seconds. The prompt appears slightly before the 2.05-second mark, so the real readings sit a few hundredths of a second lower, well inside that tolerance. The fill check stays as it is.

I do not assert whether the fill shrinks or grows. The value 0.5 at half time is the same in both directions, so the present check does not settle the question, and the panel's drawing code would have to be checked first. While the countdown is paused, it is enough that the fill does not move, and that holds in either direction.

The video test has a similar blind spot. It presses the button, reads the timer and lets the video fail at once, so no simulated time passes while the video is open. Yet a real video easily outlasts the seven seconds left at that point. The title says that a failed video keeps the countdown paused, which implies that the pause starts with the click. I let 8 seconds pass before the failure and 8 more after it, and the timer must equal the first reading both times.

ExpectStandsStill() carries that check. It expects "paused" before and after the wait, and it compares the timer, the fill and the event list with their values from before the wait. The sharpest input for it is a request made 9.5 seconds into the countdown, when about half a second is left. Two more seconds with the video open would end the race if the countdown kept running. The right result is an empty event list followed by a single "revive" once the video has been watched.

Declining after a failed video deserves its own case, because the prompt is then paused and the decline button has to work from that state too. Pressing it should give exactly one "over(replay)", the same as an immediate decline. In the immediate case I also check that VideoRequests() stays at 0, since a player who says no should not be sent to a video.

Reusing the panel for the next race is the other case worth pinning. The first race stops with about 4 seconds left when the video is requested. After closing and opening on level 4, a new crash must again wait about two seconds and then start from 10. After 9 more seconds the prompt must still be counting, which a leftover 4 seconds would not allow, and 1.1 seconds later the race ends. I get out of the first race through a revive, because a decline would leave the replay flag set and mix a second concern into the case.

As for the prompt, the restart test currently proves only that it is not visible and the countdown is off four seconds after the crash. I add that the prompt is "waiting" just before restart is pressed, so the test shows that there was something to cancel. Afterwards the state must be "gone", which also rules out a wait that is still pending. A race with deliveries but no crash gets a short case as well, with 12 quiet seconds and no events, as the baseline for the others.

Some of these expectations go beyond what the present assertions establish, mainly the pause at the moment of the click and the fresh countdown after reopening. The panel probably satisfies both, because timeStart is the only run state in its header that could hold the countdown, and adsTimer is documented as keeping its value until it is assigned again. Both still have to be confirmed by running the suite. All the timings use the fixture's fixed 1/60-second frames, so the results do not depend on the machine.

@@ -14,7 +14,9 @@
 // time, and checks what it shows and which race events it raises. Each test stores a level and
 // opens the panel, then sends step changes, a crash or button presses. Time is advanced in steps
 // chosen to land just before or just after a deadline. The events end up in the shared list
-// raised, so a test can tell a single outcome from a repeated one.
+// raised, so a test can tell a single outcome from a repeated one. The revive prompt is followed
+// by the name of its stage, see Prompt(), because a hidden prompt may be due, cancelled or answered
+// and a visible one may be counting or paused.
 class GameStepPanelTest : public ScreensFixture {
  protected:
   GameStepPanel* hud = nullptr;
@@ -65,8 +67,42 @@
     // The prompt appears about two seconds after the crash; 2.05 s lands just past that, with the
     // countdown barely begun.
     Seconds(2.05);
+    EXPECT_EQ(Prompt(), "counting");
   }
   bool PromptShown() const { return Shown(hud->revivePanel.get()); }
+  // The stage of the revive prompt: "waiting" between the crash and the prompt, "counting" or
+  // "paused" while it is up, "gone" when there is none and none is due. Combinations that make no
+  // sense get a text of their own, so that no expectation matches them by accident.
+  std::string Prompt() const {
+    if (hud->RevivePromptPending()) return PromptShown() ? "shown while waiting" : "waiting";
+    if (!PromptShown()) return hud->TimeStart() ? "hidden but counting" : "gone";
+    return hud->TimeStart() ? "counting" : "paused";
+  }
+  // The tolerance absorbs the 0.05 s by which Crash() overshoots the delay, and the frame steps.
+  void ExpectSecondsLeft(float seconds) const { EXPECT_NEAR(hud->AdsTimer(), seconds, 0.3f); }
+  // Lets time pass over a paused prompt: neither the countdown nor its picture may move, and the
+  // race must hear nothing.
+  void ExpectStandsStill(double seconds) {
+    const float timer = hud->AdsTimer();
+    const float fill = hud->reviveWaitTimeFill->fillAmount;
+    const std::vector<std::string> before = raised;
+    EXPECT_EQ(Prompt(), "paused");
+    Seconds(seconds);
+    EXPECT_EQ(Prompt(), "paused");
+    EXPECT_FLOAT_EQ(hud->AdsTimer(), timer);
+    EXPECT_NEAR(hud->reviveWaitTimeFill->fillAmount, fill, 0.005f);
+    EXPECT_EQ(raised, before);
+  }
+  // The prompt has been answered: exactly these events were raised, and it stays that way.
+  void ExpectSettled(const std::vector<std::string>& outcomes) {
+    EXPECT_EQ(raised, outcomes);
+    EXPECT_EQ(Prompt(), "gone");
+    // Twelve seconds is the delay and a whole countdown together, so a timer still running or a
+    // prompt scheduled again would show up here.
+    Seconds(12);
+    EXPECT_EQ(raised, outcomes);
+    EXPECT_EQ(Prompt(), "gone");
+  }
   // white, current, succeed
   std::string Look(int i) const {
     const mc::StepItem* s = items[static_cast<std::size_t>(i)];
@@ -158,26 +194,41 @@
   }
 }
 
+TEST_F(GameStepPanelTest, RaceWithoutACrashNeverAsksForARevive) {
+  OpenHud(3);
+  EXPECT_EQ(Prompt(), "gone");
+  // A poor delivery is not a crash either.
+  home->StepStateChange(StepState::GetedBox, 0);
+  home->StepStateChange(StepState::DeliverBox, 1);
+  home->StepStateChange(StepState::DeliverBox, 0);
+  ExpectSettled({});
+}
+
 TEST_F(GameStepPanelTest, ReviveCountdownRunningOutEndsTheRace) {
   OpenHud(3);
   pm->DeathAdsLife();
   // 1.9 s is still inside the delay and 1.9 + 0.15 = 2.05 s is past it, which pins the prompt to
   // about two seconds.
   Seconds(1.9);
-  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(Prompt(), "waiting");
   Seconds(0.15);
-  ASSERT_TRUE(PromptShown());
-  Seconds(5);
+  ASSERT_EQ(Prompt(), "counting");
+  ExpectSecondsLeft(GameStepPanel::adsTime);
+  // One reading per second shows that the countdown runs evenly, not only that it is right at half
+  // time.
+  for (int s = 1; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    Seconds(1);
+    EXPECT_EQ(Prompt(), "counting");
+    ExpectSecondsLeft(GameStepPanel::adsTime - static_cast<float>(s));
+  }
   // Half the fill after five seconds means a ten-second countdown; the tolerance of 0.03, or 0.3
   // s, absorbs the 0.05 s overshoot and the frame steps.
   EXPECT_NEAR(hud->reviveWaitTimeFill->fillAmount, 0.5f, 0.03f);
   EXPECT_TRUE(raised.empty());
   Seconds(5.1);
-  EXPECT_EQ(raised, (std::vector<std::string>{"over(replay)"}));
-  EXPECT_FALSE(PromptShown());
   // Further time after the end must not raise the event again.
-  Seconds(2);
-  EXPECT_EQ(raised.size(), 1u);
+  ExpectSettled({"over(replay)"});
 }
 
 TEST_F(GameStepPanelTest, WatchedVideoRevivesAndAFailedOneKeepsTheCountdownPaused) {
@@ -186,31 +237,84 @@
   Seconds(3);
   hud->adsReviveBtn->Press();
   ASSERT_EQ(VideoRequests(), 1);
-  // About seven seconds are left here. The eight seconds that follow the failed video would use
-  // them up, so an unchanged timer and an empty event list show that the countdown stands still.
+  // About seven seconds are left here. Eight seconds would use them up, both while the video plays
+  // and after it has failed, so an unchanged timer and an empty event list show that the countdown
+  // stands still.
   const float left = hud->AdsTimer();
+  ExpectSecondsLeft(GameStepPanel::adsTime - 3.f);
+  ExpectStandsStill(8);
   VideoFailed();
-  Seconds(8);
-  EXPECT_TRUE(PromptShown());
+  ExpectStandsStill(8);
   EXPECT_FLOAT_EQ(hud->AdsTimer(), left);
   EXPECT_TRUE(raised.empty());
 
   hud->adsReviveBtn->Press();
+  // The failed video does not count: the second press asks for another one.
+  ASSERT_EQ(VideoRequests(), 2);
+  VideoWatched();
+  ExpectSettled({"revive"});
+}
+
+TEST_F(GameStepPanelTest, VideoAskedForInTheLastSecondStillRevives) {
+  OpenHud(3);
+  Crash();
+  Seconds(9.5);
+  ASSERT_EQ(Prompt(), "counting");
+  ExpectSecondsLeft(GameStepPanel::adsTime - 9.5f);
+  hud->adsReviveBtn->Press();
+  ASSERT_EQ(VideoRequests(), 1);
+  // Two seconds is well past the half second that was left, so a countdown running on behind the
+  // video would end the race here.
+  ExpectStandsStill(2);
+  VideoWatched();
+  ExpectSettled({"revive"});
+}
+
+TEST_F(GameStepPanelTest, DecliningTheReviveEndsTheRace) {
+  OpenHud(3);
+  Crash();
+  hud->noThanksBtn->Press();
+  ExpectSettled({"over(replay)"});
+  EXPECT_EQ(VideoRequests(), 0);
+}
+
+TEST_F(GameStepPanelTest, DecliningAfterAFailedVideoEndsTheRace) {
+  OpenHud(3);
+  Crash();
+  hud->adsReviveBtn->Press();
+  ASSERT_EQ(VideoRequests(), 1);
+  VideoFailed();
+  // The countdown no longer ends the race by itself here, so the button has to.
+  ASSERT_EQ(Prompt(), "paused");
+  hud->noThanksBtn->Press();
+  ExpectSettled({"over(replay)"});
+}
+
+TEST_F(GameStepPanelTest, NextRaceStartsItsReviveCountdownAfresh) {
+  OpenHud(3);
+  Crash();
+  Seconds(6);
+  ExpectSecondsLeft(GameStepPanel::adsTime - 6.f);
+  hud->adsReviveBtn->Press();
   VideoWatched();
   EXPECT_EQ(raised, (std::vector<std::string>{"revive"}));
-  EXPECT_FALSE(PromptShown());
-  // Twelve seconds is longer than a whole countdown, so a timer still running after the revive
-  // would show up as a second event.
-  Seconds(12);
+
+  hud->openClose->ClosePanel();
+  OpenHud(4);
+  EXPECT_EQ(Prompt(), "gone");
+  pm->DeathAdsLife();
+  // The delay applies again as well; the steps are the same as in the first countdown test.
+  Seconds(1.9);
+  EXPECT_EQ(Prompt(), "waiting");
+  Seconds(0.15);
+  ASSERT_EQ(Prompt(), "counting");
+  ExpectSecondsLeft(GameStepPanel::adsTime);
+  // Nine seconds is more than the four that the first race left over.
+  Seconds(9);
+  EXPECT_EQ(Prompt(), "counting");
   EXPECT_EQ(raised.size(), 1u);
-}
-
-TEST_F(GameStepPanelTest, DecliningTheReviveEndsTheRace) {
-  OpenHud(3);
-  Crash();
-  hud->noThanksBtn->Press();
-  EXPECT_EQ(raised, (std::vector<std::string>{"over(replay)"}));
-  EXPECT_FALSE(PromptShown());
+  Seconds(1.1);
+  ExpectSettled({"revive", "over(replay)"});
 }
 
 TEST_F(GameStepPanelTest, RestartBeforeThePromptAppearsCancelsIt) {
@@ -219,13 +323,14 @@
   // One second is halfway through the delay, so the prompt is still pending when restart is
   // pressed.
   Seconds(1);
+  ASSERT_EQ(Prompt(), "waiting");
   hud->restartBtn->Press();
   EXPECT_TRUE(battle->RePlay);
   EXPECT_EQ(world.time().timeScale, 1.f);
   // By now four seconds have passed since the crash, well beyond the moment the prompt was due.
   Seconds(3);
-  EXPECT_FALSE(PromptShown());
-  EXPECT_FALSE(hud->TimeStart());
+  // Neither shown, nor counting out of sight, nor still due.
+  EXPECT_EQ(Prompt(), "gone");
 }
 
 }  // namespace
